The test of quoted_to_data runs with escapes switched on, so nothing there pins down what happens when they are off. Cover both settings, including texts that are one character with escapes on and several with them off, since that decides whether a block is made.

QuotedToData holds a single escapes_guard with the value 1 for the whole test, so each row is read with escapes on. The result of quoted_to_data depends on that setting in more than the bytes: a one-character string gives a null block and leaves the cursor alone, and the setting decides whether a text counts as one character. The existing row for '\n' at width 8 shows the first half: it expects no block and a cursor at 0.

With escapes off, the contract of read_escape is that a backslash stands for itself and only the backslash is consumed. The same '\n' text is then two characters, a backslash and an n, so it should give a block of 2 bytes with the cursor at 4. At width 16 those characters take 4 bytes, each followed by a zero. Similarly, '\x41' is the single character A with escapes on and makes no block, but with escapes off it is the four characters \x41, and the cursor ends at 6. I infer that quoted_to_data counts by the same rules as check_quoted, which its description as a reader of the same strings makes very likely.

I prefer a per-row setting to a second test, because the loop's comparisons of cursor, size and bytes apply unchanged to both settings. The setting goes last in the row with a default of 1, so the present rows keep their text and their meaning. The guard then has to move into the loop, where it takes the row's value and restores the old one after each row, even when an ASSERT leaves the test early. Since the same text now occurs under both settings, a message with r.text alone would be ambiguous, so a scoped trace adds the setting to any failure.

The edge case worth pinning down is a lone backslash between quotes. With escapes off, the closing quote really closes the string, so it is one character and makes no block. A string with a plain letter before the escape gives a block under both settings, 2 bytes with escapes on and 3 with them off, while the cursor ends at 5 in both cases. That row separates the decoding from the one-character rule.

@@ -332,7 +332,6 @@
 }
 
 TEST(QuotedToData, BlocksOfElementsAndTheOneCharacterCase) {
-  escapes_guard g(1);
   struct row {
     const char *text;
     int width;
@@ -340,6 +339,7 @@
     const char *data;  // the block's bytes
     size_t size;
     size_t cursor;
+    int escapes = 1;   // escapes_enabled while the row is read
   };
   // One character at width 8 makes no block, whether it is plain, an escape or a doubled quote; an
   // empty string still makes one. 'a\0b' at width 32 takes 3 * 4 = 12 bytes, and its embedded
@@ -353,8 +353,21 @@
       {"'x' ", 8, 0, "", 0, 0},
       {"'\\n'", 8, 0, "", 0, 0},
       {"''''", 8, 0, "", 0, 0},
+      {"'\\x41'", 8, 0, "", 0, 0},
+      {"\"a\\n\"", 8, 1, "a\n", 2, 5},
+      // With escapes off a backslash is a character of its own, so '\n' and '\x41' are no longer
+      // one character and make a block. A lone backslash still is one, and the quote after it
+      // closes the string.
+      {"'\\n'", 8, 1, "\\n", 2, 4, 0},
+      {"'\\n'", 16, 1, "\\\0n\0", 4, 4, 0},
+      {"'\\x41'", 8, 1, "\\x41", 4, 6, 0},
+      {"\"a\\n\"", 8, 1, "a\\n", 3, 5, 0},
+      {"'\\'", 8, 0, "", 0, 0, 0},
   };
   for (const row &r : rows) {
+    escapes_guard g(r.escapes);
+    // Some texts occur under both settings, so a failure must name the setting too.
+    SCOPED_TRACE(testing::Message() << "escapes " << r.escapes);
     line l(r.text);
     char *cursor = l.text();
     data_block *db = quoted_to_data(&cursor, r.text[0], r.width);
